The fallback playback screen decides what to give back from an entry source recorded per display, but that source is never used up. Once a display's playback has been opened from the main menu, every later opening on it that records no source of its own is also treated as a main menu entry and tries to bring that menu back. A source also survives instant playback started from the quick menu, and the registration of another playback table. A recorded source should count for the next opening only, and should lapse in those two cases as well.

The playback fallbacks remember where each display's playback was entered from in g_playbackSource, an array of four ints that starts at 0, which is kPlaybackFromShortcut. SetPlaybackSource writes a slot, and PlaybackOpenStandIn reads the slot of MainDisplayIndex to decide whether mainmenu_reshow runs. Nothing in PlaybackOpenStandIn writes the slot back after reading it, and its own comment says that the value also applies to the next opening.

That is the cause of the problem. The source describes one entry into playback, but it is stored as if it were a lasting property of the display. The decision is right for the opening that the caller prepared, and it is wrong for any later opening whose caller records nothing, because that opening inherits an answer meant for another one.

A concrete sequence shows it. Suppose MainDisplayIndex is 2 and a caller runs set_entry_source with display 2 and kPlaybackFromMainMenu, which is 1, and then runs open twice. Under the present code the first open finds 1 in slot 2 and calls mainmenu_reshow, which is correct. The second open still finds 1 and calls mainmenu_reshow again, although nobody said that it came from the main menu.

With a source that is used up, the first open takes the 1, leaves 0 in slot 2 and brings the menu back as before. The second open takes 0, so it returns to the live view and leaves the menu alone. A caller that records a source before each opening gets the same result as today.

How visible the fault is depends on the main menu. The header of mainmenu_reshow says that it shows the menu only when its window is valid, so a closed menu hides the mistake. The menu stays alive, merely hidden, while a screen runs from it, and that is when an unwanted reshow would put it in front of the user. I do not want the correctness of the fallback to rest on the menu happening to be closed.

The simplest repair would be to assign kPlaybackFromShortcut at the end of PlaybackOpenStandIn, after the reshow. I prefer to take the value at the top, before open_stand_in runs. Opening a window or showing the menu may dispatch messages, and a handler could record a source for a following entry. A reset at the end would erase that new source, whereas taking the old one first leaves it in place.

Taking the source first means that MainDisplayIndex has to be read before the window opens instead of after it. The same display value then serves the source, the preview mode, the menu flag, the idle permission and the reshow. Opening a placeholder window should not change the main display, so I expect no difference from this.

Reading and clearing belong in one step, so I put them in TakePlaybackSource, which uses std::exchange and therefore needs the utility header. Setting and taking also need the same notion of a valid display. Today SetPlaybackSource ignores a display outside 0 to 3, while the open entry indexes the array without asking. A small PlaybackSourceSlot gives both the same rule, and a display without a slot simply counts as entered by shortcut.

The enter entry already handles part of this. It records kPlaybackFromShortcut before it opens the window, so a main menu source left on that display is dropped. The instant_open entry opens the same win_playback placeholder over the same preview window, yet it leaves the slot untouched. Instant playback is started from the quick menu of the live view, so an older main menu source is just as outdated after it. I let both entries go through one helper, OpenPlaybackFromLiveView, so that they cannot drift apart again.

The last way for a source to outlive its purpose is a table swap. If a source is recorded through the fallbacks and another table is registered before any opening, the slot keeps its value, and it would apply when a null registration brings the fallbacks back much later. Clearing every slot in set_playback_hooks closes that gap. The opposite order is unaffected, because a source recorded after the registration is kept.

Clearing in set_playback_hooks touches plain ints, while the table pointer itself is atomic. I accept that, because the slots are documented as main thread only and registration is meant to happen at start-up, before the toolkit's threads run. Since registration may run from another file's initialiser, I mark the array constinit, so it is certain to hold its zeros before any such call. I write down that registration shares the main thread rule, because it now matters for the slots too.

I considered leaving the storage alone and requiring every caller to record a source before open. That keeps the burden on callers that cannot tell what an earlier entry left behind, and the fallback would still answer wrongly whenever one of them forgets. Passing the source as an argument of open would be cleaner still, but it changes the playback_hooks signature, which other files fill in, so it does not fit a contained fix.

One behaviour does change for callers: recording the main menu once and opening several times brings the menu back after the first opening only. The interface describes the source as where playback was entered from, which reads as one value per entry, and the main menu probably records it each time playback is chosen. That call still has to be checked. The kPlaybackFromPopUpMenu value needs no special treatment, since open has only ever acted on kPlaybackFromMainMenu.

A test should record the main menu, open twice and check that a hidden menu is shown after the first opening and stays hidden after the second. Another should record the main menu, run instant_open on the same display and check that a following open leaves the menu hidden, with the same check for enter. A third should record the source, register a table, return to the fallbacks with null and open. It is also worth pinning that a source recorded for one display survives an enter on another, because the live view helper clears only its own slot.

@@ -4,14 +4,16 @@
  * caller fetches the table and calls an entry without knowing who supplied it. Before a swap the
  * fallbacks here answer: many do nothing or return a neutral value, others open a placeholder
  * window, and a few check login, rights or channels first. The playback fallbacks share a
- * per-display entry source, which has to be set before the open entry runs, because that entry
- * picks the screen to return to from it.
+ * per-display entry source. It has to be set before the open entry runs, because that entry picks
+ * the screen to return to from it, and it serves that one opening only: the open entry uses it up,
+ * and a playback started from the live view or the registration of a playback table drops it.
  */
 #include "app/core/area_hooks.h"
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "app/common/message_box.h"
 #include "app/core/display_state.h"
@@ -56,27 +58,57 @@
 constexpr unsigned kAlarmDeviceShift = 8;
 constexpr int kAlarmPortNumberSize = 16;
 
-// Main thread only: where each display's playback was entered from.
-std::array<int, 4> g_playbackSource{};
+// Where each display's next playback is entered from. A source describes one entry, so it lasts
+// until the opening it was recorded for and no longer. The slots start at 0, which is
+// kPlaybackFromShortcut: the live view comes back and no menu does.
+// Main thread only, which includes the registration of a playback table, since that clears them.
+constinit std::array<int, 4> g_playbackSource{};
+
+// The slot of a display, or null for a display outside 0 to 3.
+int* PlaybackSourceSlot(int display) {
+    if (display < 0 || display >= static_cast<int>(g_playbackSource.size())) return nullptr;
+    return &g_playbackSource[static_cast<size_t>(display)];
+}
 
 void SetPlaybackSource(int display, int source) {
-    // A display outside 0 to 3 is ignored, so its source is simply not recorded.
-    if (display >= 0 && display < static_cast<int>(g_playbackSource.size()))
-        g_playbackSource[static_cast<size_t>(display)] = source;
+    // A display without a slot is ignored, so its source is simply not recorded.
+    if (int* slot = PlaybackSourceSlot(display)) *slot = source;
+}
+
+// The source recorded for the display's opening, used up by this call: the next opening counts as
+// entered by shortcut unless a source is recorded for it too.
+int TakePlaybackSource(int display) {
+    int* slot = PlaybackSourceSlot(display);
+    if (!slot) return kPlaybackFromShortcut;
+    return std::exchange(*slot, kPlaybackFromShortcut);
+}
+
+// Drops what is recorded for every display.
+void ForgetPlaybackSources() {
+    g_playbackSource.fill(kPlaybackFromShortcut);
+}
+
+// Playback started from the display's live view, as a whole screen or over one pane. It replaces
+// an earlier main menu source, so a later open on this display does not reshow that menu. The
+// sources of the other displays stay.
+void OpenPlaybackFromLiveView(int display) {
+    SetPlaybackSource(display, kPlaybackFromShortcut);
+    open_stand_in(GetPreviewWindow(display), "win_playback");
 }
 
 // The playback screen opens as its stand-in and closes at once: its close
 // path gives the live view back, or the main menu when it was entered there.
 int PlaybackOpenStandIn(HWND owner) {
+    const int display = MainDisplayIndex;
+    // Taken before the window opens: a source recorded while the window or the menu is being shown
+    // belongs to the following opening and must not be lost here.
+    const int source = TakePlaybackSource(display);
     open_stand_in(owner, "win_playback");
-    const int display = MainDisplayIndex;
     set_preview_mode(display, PREVIEW_MODE_LIVE);
     live_view_state_of(display).menu_open_flag = 0;
     set_idle_close_allowed(display, 1);
-    // The slots start at 0, which is kPlaybackFromShortcut, so the main menu comes back only if
-    // its source was set beforehand. The value is not cleared here and also applies to the next
-    // opening.
-    if (g_playbackSource[static_cast<size_t>(display)] == kPlaybackFromMainMenu)
+    // The main menu comes back only if its source was recorded for this very opening.
+    if (source == kPlaybackFromMainMenu)
         mainmenu_reshow(display, mainmenu_window(), 1);
     return 0;
 }
@@ -168,19 +200,16 @@
     [](int, int, int) {},
     [](int) {},
     SetPlaybackSource,
-    [](int display, int) {
-        // Recording the shortcut replaces an earlier main menu source, so a later open on this
-        // display does not reshow that menu.
-        SetPlaybackSource(display, kPlaybackFromShortcut);
-        open_stand_in(GetPreviewWindow(display), "win_playback");
-    },
+    [](int display, int) { OpenPlaybackFromLiveView(display); },
     PlaybackOpenStandIn,
     [](int* count) -> const menu_entry* {
         // Count and pointer are cleared together, so a loop over the entries runs zero times.
         if (count) *count = 0;
         return nullptr;
     },
-    [](int display, int, HWND) { open_stand_in(GetPreviewWindow(display), "win_playback"); },
+    // Instant playback starts from the live view's quick menu, so it drops an earlier source just
+    // as entering playback does.
+    [](int display, int, HWND) { OpenPlaybackFromLiveView(display); },
     [](int, int) {},
 };
 
@@ -295,6 +324,9 @@
 }
 void set_playback_hooks(const playback_hooks* hooks) {
     g_playback.set(hooks);
+    // A source recorded under the previous table was meant for an opening by that table. Left in
+    // place, it would still apply once a null registration brings the fallbacks back.
+    ForgetPlaybackSources();
 }
 
 const search_hooks& area_search() {
